The checks for clipLine are much thinner than those for intersect. The table of segments runs only in int, only against one window and only in the order the ends are written. Empty, negative and out-of-int-range rects have no hand-worked clip cases, and a false success or an end cut back too far can slip past the random checks. The extreme-int test looks at just one coordinate of each end. Please bring clipping up to the same standard in int, double and float, in both directions, without weakening any existing check.

The clip table today is a list of ClipRow values, each holding two int ends, a bool and the two expected int ends. MovesTheEnds copies the ends, calls window.clipLine once and compares. So each row is checked in int, against the window covering 0..20 by 0..10, and in the order in which the ends are written. The file's opening comment says that the intersection rows run in int, double and, where exact, float, and it makes no such claim for clipping. That gap is what I want to close.

The direction matters because the two ends are moved by separate statements in clipLine, one writing *p2 and one writing *p1. The row Entering goes from (-10, 5) to (10, 5) and expects (0, 5) and (10, 5), so only the first argument moves. If the same segment is passed the other way round, the second argument has to move to (0, 5) instead. Every row can therefore serve twice: I call clipLine with &p and &q, then with &q and &p, and expect p and q to land in the same places both times.

The element type is harder, because the last row has an expected value that is right only for int. TruncatesTowardsZero enters the window at y = 8/3, and the table holds 2, with the real crossing in a remark. In double, that expectation would be wrong by two thirds. A second set of expected values would work, but the two sets could drift apart. I prefer to make newFrom and newTo doubles that hold the exact crossing, and to convert them to the type under test. The conversion to int cuts 8/3 to 2, so the int expectation is the same as today.

The conversion needs a counterpart of the existing as helper for vectors. It takes the source element type as a second template parameter, because the starting ends are int while the expected ends are double. The two overloads cannot be confused, since one accepts a rect and the other a vector.

Comparing for equality is too strict for double and float here. A crossing such as 8/3 has no finite binary form, and a compiler that fuses a multiplication with an addition may leave a tiny residue where the table says 0. I therefore compare with a tolerance of 1e-5. For int this loosens nothing, because two ints that differ at all differ by at least 1.

The fixed window is the next limit. Giving each row its own rect allows shapes that the table cannot express now. The old rows name window explicitly and keep their segments and outcomes, so their meaning does not change. The alternative is a second table for unusual rects, but that would need a second fixture and the same checking code again.

Empty rects deserve rows because clipping treats them differently from intersecting. intersect refuses a rect with zero width or height, whereas clipLine includes the edges and never asks whether the rect is empty. With the rect {5, 10, 0, 10} and a segment from (0, 5) to (10, 5), the segment enters and leaves at one half of its length, so both ends become (5, 5). A negative width is the opposite case. For {10, 10, -5, 5} and a segment from (0, 8) to (20, 8), the entry is at one half and the exit at one quarter, so nothing is left and the ends must stay.

I also want rows near the int limits, as the intersection table has. The rect {big - 5, 10, big, 10} has a right edge beyond int, and a segment from big - 10 to big at y = 5 must start at big - 5 after clipping. Float cannot hold such values exactly, so the float run is skipped for a rect at x 1000 or more, or with y near small. A row below zero completes the truncation case: the crossing at -8/3 must become -2 in int, which distinguishes cutting towards zero from rounding down.

Hand-worked rows cannot find a wrong answer that nobody thought of, so the random side matters too. The present random test samples points along the segment, and a found point obliges clipLine to succeed. When no sample is inside, success is still accepted, because the segment may graze a corner between samples. The ends are then checked to be inside and on the line, which catches many errors, but the true or false answer itself is never compared with an exact one.

An exact answer is possible if the coordinates are small ints. A segment and an upright rect are apart exactly when their x spans are apart, their y spans are apart, or all four corners lie strictly on one side of the segment's line. All of that is integer arithmetic. A rect with negative width or height has no points, so the helper answers false for it first.

Take a rect spanning 0..2 in both directions. For the segment from (-1, 1) to (1, 3), the corner at (0, 2) gives a cross product of 0 and the others give -4, -4 and -8, so the line touches the rect and the answer is true. For the segment from (-1, 2) to (1, 4), the values are -2, -6, -6 and -10. Both spans still overlap, but every corner is on the same side, so the answer is false. Sampling would treat the second case as undecided.

I can require agreement here without a tolerance. clipLine decides by comparing quotients, and with coordinates and sizes from -4 to 4 these are fractions with small numerators and denominators. Equal fractions give the same double after division, and unequal ones are much too far apart for rounding to merge them. The same test can pass the double ends in both orders and require the same part, within 1e-9. A minimum count of successes guards against a run in which nearly every segment misses.

One more weakness is in the test with the fixed double rect. An end that is inside the rect and on the segment could still have been cut back too far, and the present checks would accept it. An end should move only as far as an edge. I therefore require each end either to equal its starting value or to lie within 1e-9 of x = -5, x = 6, y = -6 or y = 7.

Finally, ClipSurvivesEveryInt checks only p.x and q.y, so a wrapped p.y or q.x would go unnoticed. Checking both coordinates of both ends is safe. The differences of two ints are exact in double, the fraction along the segment stays between 0 and 1, and truncating a value between two ints cannot leave their span. The opening comment has to describe the wider coverage, and since the tests call std::min, std::max and now std::minmax directly, algorithm should be included here and not only through the rect's header.

@@ -1,14 +1,16 @@
 /*
  * Checks KSRect's intersects, intersect and clipLine against hand-worked tables and against random
  * inputs. A rect (x, y, width, height) has y as its top edge, so it spans x..x + width and y -
- * height..y. Each table row runs as a parameterised test named after the row, and intersection
- * rows run in int, double and, where exact, float. The random tests check that intersects agrees
- * with intersect, that clipped ends lie inside and on the segment, and that extreme ints leave
- * results within bounds.
+ * height..y. Each table row runs as a parameterised test named after the row, in int, double and,
+ * away from the int limits, float; clip rows also run with their ends swapped. The random tests
+ * check that intersects agrees with intersect, that clipLine succeeds exactly where segment and
+ * rect share a point, that clipped ends lie inside and on the segment and move no further than an
+ * edge, and that extreme ints leave results within bounds.
  */
 #include <gtest/gtest.h>
 #include <kestrel/geometry/KSRect.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -54,6 +56,11 @@
     return {static_cast<T>(r.x), static_cast<T>(r.y), static_cast<T>(r.width), static_cast<T>(r.height)};
 }
 
+template <class T, class U>
+KSVector2<T> as(const KSVector2<U>& v) {
+    return {static_cast<T>(v.x), static_cast<T>(v.y)};
+}
+
 // Checks one row in type T: intersects in both orders, then intersect's result and the rect it
 // leaves.
 template <class T>
@@ -76,44 +83,90 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KSRectMeet, testing::ValuesIn(meetRows),
                          [](const auto& row) { return row.param.name; });
 
+// A case for rect.clipLine. The new ends are the exact crossings, which int cuts towards zero.
 struct ClipRow {
     const char* name;
+    KSRect<int> rect;
     KSVector2<int> from, to;
     bool meets;
-    KSVector2<int> newFrom, newTo;
+    KSVector2<double> newFrom, newTo;
 };
 
 constexpr KSRect<int> window(0, 10, 20, 10);  // [0, 20] x [0, 10]
 
 // TouchingACorner meets the window only at (0, 10), so both ends land there; PastACorner crosses x
-// = 0 at y = 12, above it. The last row enters at y = 8/3, which int cuts to 2.
+// = 0 at y = 12, above it. A width or height of zero leaves a line or a point that a segment can
+// still meet, although intersect takes such a rect for empty; a negative one leaves nothing.
 constexpr ClipRow clipRows[] = {
-    {"Inside", {1, 1}, {19, 9}, true, {1, 1}, {19, 9}},
-    {"LeftOfIt", {-5, 1}, {-1, 9}, false, {-5, 1}, {-1, 9}},
-    {"AboveIt", {1, 11}, {19, 11}, false, {1, 11}, {19, 11}},
-    {"TouchingACorner", {-1, 9}, {1, 11}, true, {0, 10}, {0, 10}},
-    {"PastACorner", {-3, 9}, {3, 15}, false, {-3, 9}, {3, 15}},
-    {"ThroughBothSides", {-10, 5}, {30, 5}, true, {0, 5}, {20, 5}},
-    {"DownThroughBoth", {5, 20}, {5, -20}, true, {5, 10}, {5, 0}},
-    {"Leaving", {10, 5}, {30, 15}, true, {10, 5}, {20, 10}},
-    {"Entering", {-10, 5}, {10, 5}, true, {0, 5}, {10, 5}},
-    {"OnAnEdge", {-5, 10}, {25, 10}, true, {0, 10}, {20, 10}},
-    {"APointInside", {5, 5}, {5, 5}, true, {5, 5}, {5, 5}},
-    {"APointOutside", {5, 15}, {5, 15}, false, {5, 15}, {5, 15}},
-    {"TruncatesTowardsZero", {-1, 0}, {2, 8}, true, {0, 2}, {2, 8}},  // enters at (0, 2.67)
+    {"Inside", window, {1, 1}, {19, 9}, true, {1, 1}, {19, 9}},
+    {"LeftOfIt", window, {-5, 1}, {-1, 9}, false, {-5, 1}, {-1, 9}},
+    {"RightOfIt", window, {21, 1}, {25, 9}, false, {21, 1}, {25, 9}},
+    {"AboveIt", window, {1, 11}, {19, 11}, false, {1, 11}, {19, 11}},
+    {"BelowIt", window, {1, -1}, {19, -1}, false, {1, -1}, {19, -1}},
+    {"TouchingACorner", window, {-1, 9}, {1, 11}, true, {0, 10}, {0, 10}},
+    {"PastACorner", window, {-3, 9}, {3, 15}, false, {-3, 9}, {3, 15}},
+    {"AcrossACorner", window, {-4, 4}, {12, 12}, true, {0, 6}, {8, 10}},
+    {"ThroughBothSides", window, {-10, 5}, {30, 5}, true, {0, 5}, {20, 5}},
+    {"DownThroughBoth", window, {5, 20}, {5, -20}, true, {5, 10}, {5, 0}},
+    {"Leaving", window, {10, 5}, {30, 15}, true, {10, 5}, {20, 10}},
+    {"Entering", window, {-10, 5}, {10, 5}, true, {0, 5}, {10, 5}},
+    {"OnAnEdge", window, {-5, 10}, {25, 10}, true, {0, 10}, {20, 10}},
+    {"APointInside", window, {5, 5}, {5, 5}, true, {5, 5}, {5, 5}},
+    {"APointOutside", window, {5, 15}, {5, 15}, false, {5, 15}, {5, 15}},
+    {"TruncatesTowardsZero", window, {-1, 0}, {2, 8}, true, {0, 8 / 3.0}, {2, 8}},
+    {"TruncatesUpBelowZero", {0, 0, 20, 10}, {-1, 0}, {2, -8}, true, {0, -8 / 3.0}, {2, -8}},
+    {"NegativeCoordinates", {-20, -5, 10, 10}, {-25, -10}, {-5, -10}, true, {-20, -10}, {-10, -10}},
+    {"EmptyByWidth", {5, 10, 0, 10}, {0, 5}, {10, 5}, true, {5, 5}, {5, 5}},
+    {"EmptyByHeight", {0, 5, 20, 0}, {3, 0}, {3, 10}, true, {3, 5}, {3, 5}},
+    {"EmptyByBoth", {5, 5, 0, 0}, {0, 0}, {10, 10}, true, {5, 5}, {5, 5}},
+    {"NegativeWidth", {10, 10, -5, 5}, {0, 8}, {20, 8}, false, {0, 8}, {20, 8}},
+    {"NegativeHeight", {0, 5, 20, -5}, {3, 0}, {3, 20}, false, {3, 0}, {3, 20}},
+    {"RightEdgeBeyondInt", {big - 5, 10, big, 10}, {big - 10, 5}, {big, 5}, true, {big - 5, 5}, {big, 5}},
+    {"LowerEdgeBeyondInt", {0, small + 5, 20, big}, {3, small}, {3, small + 10}, true, {3, small}, {3, small + 5}},
 };
 
 class KSRectClip : public testing::TestWithParam<ClipRow> {};
 
+// Checks one row in type T, passing the ends in both orders: each end must land in the same place
+// whichever comes first. The tolerance is for float and double; ints within it are equal.
+template <class T>
+void check(const ClipRow& row) {
+    const KSRect<T> rect = as<T>(row.rect);
+    const KSVector2<T> newFrom = as<T>(row.newFrom), newTo = as<T>(row.newTo);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "ends swapped" : "ends as written");
+        KSVector2<T> p = as<T>(row.from), q = as<T>(row.to);
+        EXPECT_EQ(swapped ? rect.clipLine(&q, &p) : rect.clipLine(&p, &q), row.meets);
+        EXPECT_NEAR(p.x, newFrom.x, 1e-5);
+        EXPECT_NEAR(p.y, newFrom.y, 1e-5);
+        EXPECT_NEAR(q.x, newTo.x, 1e-5);
+        EXPECT_NEAR(q.y, newTo.y, 1e-5);
+    }
+}
+
 TEST_P(KSRectClip, MovesTheEnds) {
-    const ClipRow& row = GetParam();
-    KSVector2<int> p = row.from, q = row.to;
-    EXPECT_EQ(window.clipLine(&p, &q), row.meets);
-    EXPECT_EQ(p, row.newFrom);
-    EXPECT_EQ(q, row.newTo);
+    check<int>(GetParam());
+    check<double>(GetParam());
+    // Float cannot hold the rows near the int limits exactly.
+    if (GetParam().rect.x < 1000 && GetParam().rect.y > small + 1000) check<float>(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Cases, KSRectClip, testing::ValuesIn(clipRows),
                          [](const auto& row) { return row.param.name; });
+
+// Whether rect and segment share a point, in whole numbers and for small coordinates only. They are
+// apart if their x spans or y spans are, or if all corners lie strictly on one side of the line.
+bool touches(const KSRect<int>& rect, const KSVector2<int>& from, const KSVector2<int>& to) {
+    if (rect.width < 0 || rect.height < 0) return false;
+    const int left = rect.x, right = rect.x + rect.width, upper = rect.y, lower = rect.y - rect.height;
+    if (std::max(from.x, to.x) < left || std::min(from.x, to.x) > right) return false;
+    if (std::max(from.y, to.y) < lower || std::min(from.y, to.y) > upper) return false;
+    const auto side = [&](int x, int y) {
+        return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+    };
+    const auto [least, most] =
+        std::minmax({side(left, upper), side(right, upper), side(left, lower), side(right, lower)});
+    return least <= 0 && most >= 0;
+}
 
 }  // namespace
 
@@ -170,12 +223,44 @@
             continue;
         }
         ++seen;
+        // An end that moves must stop at an edge, or a part inside would be cut away.
+        const auto onEdge = [](const KSVector2<double>& end) {
+            return std::abs(end.x + 5) < 1e-9 || std::abs(end.x - 6) < 1e-9 ||
+                   std::abs(end.y + 6) < 1e-9 || std::abs(end.y - 7) < 1e-9;
+        };
+        ASSERT_TRUE(p == from || onEdge(p)) << i;
+        ASSERT_TRUE(q == to || onEdge(q)) << i;
         for (const KSVector2<double>& end : {p, q}) {
             ASSERT_TRUE(end.x > -5 - 1e-9 && end.x < 6 + 1e-9 && end.y > -6 - 1e-9 && end.y < 7 + 1e-9) << i;
             // The cross product of end - from and to - from is zero only for ends on the line
             // through from and to.
             ASSERT_NEAR((end.x - from.x) * (to.y - from.y), (end.y - from.y) * (to.x - from.x), 1e-9) << i;
         }
+    }
+    EXPECT_GT(seen, 5000);
+}
+
+// Coordinates from -4..4 make touched corners and empty or negative rects common. clipLine then
+// compares fractions of small ints, which double tells apart reliably, so no tolerance is needed
+// for whether it succeeds.
+TEST(KSRect, ClipSucceedsExactlyWhereTheSegmentTouches) {
+    std::mt19937 random(6);
+    const auto coordinate = [&] { return static_cast<int>(random() % 9) - 4; };
+    int seen = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const KSRect<int> rect(coordinate(), coordinate(), coordinate(), coordinate());
+        const KSVector2<int> from(coordinate(), coordinate()), to(coordinate(), coordinate());
+        const bool meets = touches(rect, from, to);
+        KSVector2<int> p = from, q = to;
+        ASSERT_EQ(rect.clipLine(&p, &q), meets) << i;
+        // In double, the same part must remain whichever end comes first.
+        const KSRect<double> same = as<double>(rect);
+        KSVector2<double> a = as<double>(from), b = as<double>(to), c = a, d = b;
+        ASSERT_EQ(same.clipLine(&a, &b), meets) << i;
+        ASSERT_EQ(same.clipLine(&d, &c), meets) << i;
+        ASSERT_TRUE(std::abs(a.x - c.x) < 1e-9 && std::abs(a.y - c.y) < 1e-9) << i;
+        ASSERT_TRUE(std::abs(b.x - d.x) < 1e-9 && std::abs(b.y - d.y) < 1e-9) << i;
+        if (meets) ++seen;
     }
     EXPECT_GT(seen, 5000);
 }
@@ -194,11 +279,13 @@
             ASSERT_TRUE(p == from && q == to);
         } else {
             // A clipped end outside the span of the original ends would show arithmetic that
-            // wrapped round; p's x and q's y are the coordinates checked.
-            ASSERT_GE(p.x, std::min(from.x, to.x));
-            ASSERT_LE(p.x, std::max(from.x, to.x));
-            ASSERT_GE(q.y, std::min(from.y, to.y));
-            ASSERT_LE(q.y, std::max(from.y, to.y));
+            // wrapped round.
+            for (const KSVector2<int>& end : {p, q}) {
+                ASSERT_GE(end.x, std::min(from.x, to.x)) << i;
+                ASSERT_LE(end.x, std::max(from.x, to.x)) << i;
+                ASSERT_GE(end.y, std::min(from.y, to.y)) << i;
+                ASSERT_LE(end.y, std::max(from.y, to.y)) << i;
+            }
         }
     }
 }
